NumberOfThreads promises to follow the affinity of the process and the quota of its control group, but it misses both in common setups. A quota counts only if it stands in cpu.max at the root of the mount. A process in a nested group, or under version 1 control groups, is treated as unlimited. On machines whose kernel needs an affinity mask of more than 1024 processors, the affinity is ignored too. Then too many threads start and get throttled. Quotas of the process's own group and the groups containing it should count in both versions, and so should large affinity masks.

The header says that, without VEXA_THREADS, the number of threads is the number of processors that this process may use, given its affinity and the quota of its control group. Two functions supply those figures, ProcessorsByAffinity and ProcessorsByQuota. Each of them has a situation in which it silently reports no restriction although there is one. An excessive count is not fatal, but it makes the pool start workers that the kernel then throttles or crowds onto a few processors.

ProcessorsByQuota opens exactly one file, /sys/fs/cgroup/cpu.max. That is the right file inside a container with its own control group namespace, because there the root of the mount is the container's own group. Outside such a container, the process usually lives in a group further down, and the root group of the machine has no cpu.max at all. The read then fails, and the function returns sMostThreads, which is 256 and means that there is no limit.

The same happens under version 1 of control groups. There the quota is in cpu.cfs_quota_us and the period in cpu.cfs_period_us, below the mount of the cpu controller. The present code never looks for these files, so a version 1 quota has no effect, even when it is set on the root that a container sees.

The affinity has a different cause. A cpu_set_t holds 1024 processors, and the kernel refuses a buffer that is smaller than its own mask with EINVAL. On a machine where that mask is larger, sched_getaffinity therefore fails, and the function falls back to std::thread::hardware_concurrency. That figure need not respect the affinity, since the standard calls it only a hint.

For the quota, the process has to find out which group it is in, and /proc/self/cgroup says so. Each line has a hierarchy number, a list of controllers and a path, separated by colons. In version 2 the list is empty, as in 0::/batch/import. In version 1 the relevant line is the one whose list contains cpu. I compare whole names between commas, because cpuset and cpuacct are different controllers that also begin with cpu.

Reading only the process's own group is not enough. A quota on a containing group restricts everything beneath it, and service managers often set it there. So I walk from the process's path up towards the root and keep the smallest figure. A group without a limit, or without readable files, yields sMostThreads and therefore does not influence the minimum.

I still read the root of the mount unconditionally, now for both versions. This keeps today's result for a container whose quota is in the root cpu.max, even if /proc/self/cgroup cannot be read. It also covers a version 1 container where the path in /proc/self/cgroup is the one on the host and does not exist below the container's mount. The walk finds nothing there, but the root files hold the container's own quota.

Take a machine with 64 processors and a process whose line is 0::/batch/import, where the cpu.max of import contains 200000 100000 and that of batch contains max 100000. Under the present lines the root file is missing, so the quota function returns 256, and the affinity of 64 is probably what decides. Under the new lines, import gives 200000 / 100000 + 0.999, which is 2.999 and becomes 2, while batch gives 256. The quota function returns 2.

For version 1, take the line 4:cpu,cpuacct:/batch with a quota of 150000 and a period of 100000. Today this yields 256 again. The new lines compute 1.5 + 0.999, which is 2.499 and becomes 2. If the quota file contains -1, which is how version 1 expresses that there is no limit, the reader returns sMostThreads. That check matters, because without it a quota of -1 with a period of 100000 would give 0.99899, which becomes 0, and the number of threads would be clamped to 1.

I keep the existing rounding with 0.999 and share it between the two versions. Using std::ceil would look tidier, but it would change the count for a quota that exceeds a whole number by less than a thousandth. Nobody needs that change here. The comment on the shared function can state the small exception, so that the rule is not described as a strict rounding up.

For the affinity, I retry with a larger buffer as long as the kernel answers EINVAL. A vector of cpu_set_t gives a zeroed and correctly aligned buffer that frees itself, which is simpler than CPU_ALLOC with a matching CPU_FREE. The first attempt uses one cpu_set_t, so a machine where that call succeeds today gets the same count. If a process is pinned to 16 processors on a kernel with a mask of 2048, the first attempt fails and the second, with two sets, returns 16. Any other error, or 64 sets being refused as well, leads to the same fallback as today.

Some odd paths deserve attention. The path / means that the process is in the root, which has already been read, so the walk does nothing. A path that begins with /.., which the kernel reports for a group outside the namespace, only produces names of files that probably do not exist, and the walk still ends. Because I accept only paths that begin with a slash, rfind always finds one while the path has characters left, and every step shortens it. A malformed line is skipped.

Callers notice a smaller number in exactly the setups described. The HDF5 code batches by NumberOfThreads, the memory code derives its arena limit from it, and the column writer scales the amount of values it wants with it. All of them are better served by the true figure. An explicit VEXA_THREADS keeps its meaning, since the environment variable is read before either count is needed.

The file paths are fixed, so a unit test cannot easily supply invented groups, and I would not widen the interface for that. A useful check is to run a small program that returns NumberOfThreads in a nested group with a quota of two processors, then with the quota moved to the containing group, and to expect 2 in both cases on a larger machine. The same check under version 1 should also cover a quota of -1. The existing tests that set the number of threads explicitly should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,25 +22,99 @@
 
 constexpr std::size_t sMostThreads = 256;
 
+// More than any kernel needs for its set of processors.
+constexpr std::size_t sMostProcessorSets = 64;
+
+// Where the control groups are mounted: those of version 2, and those of version 1 that the
+// controller "cpu" has.
+constexpr const char* sVersion2Root = "/sys/fs/cgroup";
+constexpr const char* sVersion1Root = "/sys/fs/cgroup/cpu";
+
 std::size_t ProcessorsByAffinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+  // The kernel refuses a set that is smaller than its own, and on large machines that one does not
+  // fit into a single cpu_set_t.
+  for (std::size_t count = 1; count <= sMostProcessorSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, sets.data()));
+    }
+    if (errno != EINVAL) {
+      break;
+    }
   }
   return std::thread::hardware_concurrency();
 }
 
-// Returns how many processors' worth of time the control group grants, rounded up, or the largest
-// number if it sets no limit.
-std::size_t ProcessorsByQuota() {
-  std::ifstream file("/sys/fs/cgroup/cpu.max");
+// Returns how many processors' worth of time the quota grants in each period, rounded up. An excess
+// of less than a thousandth is dropped.
+std::size_t ProcessorsWorth(double quota, double period) {
+  return static_cast<std::size_t>(quota / period + 0.999);
+}
+
+// Returns how many processors' worth of time the control group in this directory grants by itself,
+// or the largest number if it sets no limit. This is for version 1, where -1 stands for no limit.
+std::size_t ProcessorsByVersion1Group(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  double quota = 0;
+  double period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0) {
+    return sMostThreads;
+  }
+  return ProcessorsWorth(quota, period);
+}
+
+// The same for version 2, where one file has both numbers and "max" stands for no limit.
+std::size_t ProcessorsByVersion2Group(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
   std::string quota;
   double period = 0;
   if (!(file >> quota >> period) || quota == "max" || period <= 0) {
     return sMostThreads;
   }
-  return static_cast<std::size_t>(std::atof(quota.c_str()) / period + 0.999);
+  return ProcessorsWorth(std::atof(quota.c_str()), period);
+}
+
+// Returns the least that the group at this path grants and those that contain it, without the root.
+// The path begins with a slash.
+std::size_t LeastBelowRoot(const std::string& root, std::string path,
+                           std::size_t (*processorsByGroup)(const std::string&)) {
+  std::size_t least = sMostThreads;
+  while (path.size() > 1) {
+    least = std::min(least, processorsByGroup(root + path));
+    path.resize(path.rfind('/'));
+  }
+  return least;
+}
+
+// Returns how many processors' worth of time the control group of this process grants, together
+// with the groups that contain it, or the largest number if none of them sets a limit.
+std::size_t ProcessorsByQuota() {
+  // In a container the root is often the group of the container itself, whatever path is told below.
+  std::size_t least = std::min(ProcessorsByVersion2Group(sVersion2Root),
+                               ProcessorsByVersion1Group(sVersion1Root));
+  // Each line is "number:controllers:path". Version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second, 2, ":/") != 0) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, LeastBelowRoot(sVersion2Root, path, ProcessorsByVersion2Group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastBelowRoot(sVersion1Root, path, ProcessorsByVersion1Group));
+    }
+  }
+  return least;
 }
 
 std::size_t ChosenNumberOfThreads() {
